The tests for the mode in which only a slash separates path components check less than the tests for received names. They compare the returned name and the findings, but not the suspicious flag, the changed flag or the raw name, so a regression in those three would pass for local file names. Please hold the local names with a backslash to the same checks as received names, and cover a few more of them. Also confirm that the tabled names without a backslash give the same result in both modes, and that omitting the mode still makes a backslash separate.

SafeFileNameTable is the strict part of these tests. For each Case it compares the name, the findings in order, the suspicious flag, the changed flag and raw_name. However, NameAndFindings calls safe_attachment_filename with the input alone, so each row runs with the default second argument. In the header that default is PathSeparators::SlashAndBackslash, and Case has no member through which a row could ask for anything else.

The SlashOnly mode is therefore tested elsewhere, in BackslashIsACharacterOfALocalName. That test has its own unnamed struct with an input, a name and a findings vector, and its loop makes just two comparisons, on the name and on the findings. A result with the right name but a wrong suspicious flag, a wrong changed flag or a missing raw_name would pass. The cause is that the second table repeats the idea of the first one with fewer fields.

One way out is to add three more expectations to that loop and a suspicious member to its struct. That closes the gap today, but it leaves two copies of the same checks, and they can drift apart again as they already have. I prefer to let a Case carry its separator mode, so that the fixture that already holds the full set of checks serves both modes. The local names then become ordinary rows, and whatever the fixture checks later applies to them as well.

The mode goes last in Case, with a default member initializer of SlashAndBackslash. The existing rows are aggregate initializers that stop at the suspicious flag, so they keep compiling and keep the mode they run with now. FileNameFinding already has the short alias F for use in rows, and I give PathSeparators the alias P in the same way, because each local row has to spell out its mode. The local rows go into an instantiation of their own, so the test name tells the two groups apart.

Take the input con.a\b in SlashOnly mode. Today the loop checks that the name is _con.a\b and that the findings hold just ReservedDeviceName, and then it stops. As a Case, the same input also has to be suspicious, has to count as changed because the output differs from the input, and has to return con.a\b as raw_name. The first two expectations are carried over unchanged, so nothing that is checked now is lost.

The input back\slash.pdf shows the opposite side. In SlashOnly mode it keeps its name and has no findings, and today nothing asserts that it is harmless. As a row it must be neither suspicious nor changed. This matters for local files, where a backslash is a legitimate character: a flag raised for it would be a false alarm, and the present comparisons would not notice.

The expected suspicious values need some care, since the loop never states them. The received-name table marks C:doc.txt, whose one finding is AbsolutePath, as suspicious, and it does the same for names reported for a path separator or a device name. The mode is meant to change what divides a path, not how a finding is judged. So C:\x.txt, dir/a\..\b.txt and con.a\b are expected to be suspicious, and the two names without findings are not.

A few more inputs are worth having while the rows are being written. The name a\b/c.txt must come back as c.txt, because the slash still separates although the backslash does not, and a\b/ must fall back to attachment with PathSeparator and EmptyName. A tab right after a backslash is removed as a control character, and a trailing run of dots and blanks is trimmed. Finally, con\a.txt stays whole, since the part before its first dot is con\a, which is no device name.

The comment on the local-name test claims that every other rule still holds in that mode, but five inputs with backslashes support this only in part. The received-name rows can support it much better. If an input contains no backslash, the two modes have nothing to disagree about, so the fixture can call the function again in the other mode and require an equal result. SafeFileName has a defaulted operator==, which covers all of its fields. I still compare name and findings separately first, because those failures print readable values.

Passing the mode explicitly for each row has one side effect that I must not overlook: the table no longer exercises the default argument. The last expectation in the local-name test covers it today by checking that back\slash.pdf becomes slash.pdf when no mode is given. I keep that expectation in a small test of its own and extend it. The findings must be just PathSeparator, and the result must equal the one for an explicit SlashAndBackslash.

PrintTo also has to follow. It names a failing row by its quoted input alone, and once an input can be run in either mode, that is ambiguous. Appending a short remark for SlashOnly rows is enough, and the text for the other rows stays as it is. The opening comment of the file currently says that a separate test covers the mode in which a backslash is no separator, so its wording has to change along with the tests.

The equality check applies only to inputs without a backslash, and this limit is necessary. C:\Users\x\doc.txt, for instance, is meant to lose its directories when the backslash separates and to keep them when it does not. For such inputs the rows themselves have to state the outcome for their mode. No caller is affected by any of this, because the function, its header and its default argument stay as they are, and only the strictness of the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw attachment names to safe_attachment_filename and checks the name it returns, the
  * findings in their exact order, and the suspicious and changed flags. A table run through a
- * parameterised fixture covers paths, blanks, controls and device names; separate tests cover an
- * absent name, the length limits and the mode in which a backslash is no separator. The tests
- * share no state and can run in any order.
+ * parameterised fixture covers paths, blanks, controls and device names, and also local names, for
+ * which a backslash is no separator; separate tests cover an absent name, the length limits and
+ * the default separator mode. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using F = FileNameFinding;
+using P = PathSeparators;
 
 struct Case {
   std::string input;
@@ -23,17 +24,22 @@
   // rows mixing U+200B and 0x01 differ in just that.
   std::vector<F> findings;
   bool suspicious;
+  // A row that leaves this out is read as a received name.
+  P separators = P::SlashAndBackslash;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing row by its quoted input
-// instead of dumping the bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.input)); }
+// GoogleTest finds this by argument-dependent lookup and names a failing row by its quoted input,
+// with a remark if only the slash separates, instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.input));
+  if (c.separators == P::SlashOnly) *os << " (slash only)";
+}
 
 class SafeFileNameTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SafeFileNameTable, NameAndFindings) {
   const Case& c = GetParam();
-  const SafeFileName result = safe_attachment_filename(std::string_view(c.input));
+  const SafeFileName result = safe_attachment_filename(std::string_view(c.input), c.separators);
   EXPECT_EQ(result.name, c.name);
   EXPECT_EQ(result.findings, c.findings);
   EXPECT_EQ(result.suspicious, c.suspicious);
@@ -41,6 +47,14 @@
   // differs from the input.
   EXPECT_EQ(result.changed, c.name != c.input);
   EXPECT_EQ(result.raw_name, c.input);
+  // The modes differ in how they read a backslash, so a name without one gives the same in both.
+  if (c.input.find('\\') == std::string::npos) {
+    const P other = c.separators == P::SlashOnly ? P::SlashAndBackslash : P::SlashOnly;
+    const SafeFileName twin = safe_attachment_filename(std::string_view(c.input), other);
+    EXPECT_EQ(twin.name, result.name);
+    EXPECT_EQ(twin.findings, result.findings);
+    EXPECT_TRUE(twin == result);
+  }
 }
 
 // "C:doc.txt" is reported as absolute yet keeps its prefix, since no separator follows. "." is a
@@ -76,6 +90,24 @@
         Case{"a\u00a0\u00a0\u3000b.txt", "a b.txt", {F::InvisibleCharacter}, true},
         Case{"a \u200B b.txt", "a b.txt", {F::InvisibleCharacter}, true},
         Case{"two words.txt", "two words.txt", {}, false}, Case{"no\u00a0break.txt", "no\u00a0break.txt", {}, false}));
+
+// A local file's name may hold a backslash: with only "/" as the separator it stays, and every
+// other rule still holds. In "dir/a\..\b.txt" the ".." stands between backslashes and is no segment
+// of its own, so DotSegment is not reported. Device names are still matched on the part before the
+// first dot, which in "con\a.txt" is more than the device name.
+INSTANTIATE_TEST_SUITE_P(
+    LocalNames, SafeFileNameTable,
+    ::testing::Values(
+        Case{"back\\slash.pdf", "back\\slash.pdf", {}, false, P::SlashOnly},
+        Case{"\\lead.txt", "\\lead.txt", {}, false, P::SlashOnly},
+        Case{"C:\\x.txt", "C:\\x.txt", {F::AbsolutePath}, true, P::SlashOnly},
+        Case{"dir/a\\..\\b.txt", "a\\..\\b.txt", {F::PathSeparator}, true, P::SlashOnly},
+        Case{"a\\b/c.txt", "c.txt", {F::PathSeparator}, true, P::SlashOnly},
+        Case{"a\\b/", "attachment", {F::PathSeparator, F::EmptyName}, true, P::SlashOnly},
+        Case{"con.a\\b", "_con.a\\b", {F::ReservedDeviceName}, true, P::SlashOnly},
+        Case{"con\\a.txt", "con\\a.txt", {}, false, P::SlashOnly},
+        Case{"a\\\tb.txt", "a\\b.txt", {F::ControlCharacter}, true, P::SlashOnly},
+        Case{"a\\b.txt. . ", "a\\b.txt", {F::TrimmedEnds}, false, P::SlashOnly}));
 
 // An absent name is told apart from an empty one: it gives MissingName and no raw_name, where ""
 // in the table gives EmptyName and a raw_name that is empty.
@@ -131,28 +163,14 @@
   EXPECT_EQ(result.raw_name->size(), 2000u);
 }
 
-// A local file's name may hold a backslash: with only "/" as the separator
-// it stays, and every other rule still holds.
-TEST(SafeFileName, BackslashIsACharacterOfALocalName) {
-  // In "dir/a\..\b.txt" the ".." stands between backslashes and is no segment of its own, so
-  // DotSegment is not reported. Device names are still matched on the part before the first dot.
-  const struct {
-    std::string input, name;
-    std::vector<F> findings;
-  } cases[] = {
-      {"back\\slash.pdf", "back\\slash.pdf", {}},         {"\\lead.txt", "\\lead.txt", {}},
-      {"C:\\x.txt", "C:\\x.txt", {F::AbsolutePath}},      {"dir/a\\..\\b.txt", "a\\..\\b.txt", {F::PathSeparator}},
-      {"con.a\\b", "_con.a\\b", {F::ReservedDeviceName}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const SafeFileName result = safe_attachment_filename(std::string_view(c.input), PathSeparators::SlashOnly);
-    EXPECT_EQ(result.name, c.name);
-    EXPECT_EQ(result.findings, c.findings);
-  }
-  // Without the second argument the backslash separates again, and the same input loses its first
-  // half.
-  EXPECT_EQ(safe_attachment_filename(std::string_view("back\\slash.pdf")).name, "slash.pdf");
+// The table always passes a mode, so the default argument is checked here: without it the backslash
+// separates, and a name that stays whole as a local one loses its first half.
+TEST(SafeFileName, BackslashSeparatesWhenNoModeIsGiven) {
+  const std::string input = "back\\slash.pdf";
+  const SafeFileName result = safe_attachment_filename(std::string_view(input));
+  EXPECT_EQ(result.name, "slash.pdf");
+  EXPECT_EQ(result.findings, std::vector<F>{F::PathSeparator});
+  EXPECT_TRUE(result == safe_attachment_filename(std::string_view(input), P::SlashAndBackslash));
 }
 
 }  // namespace
